The closing summary should give each database file one complete line, but the reason at the end of that line is used exactly as it arrives. An error description that spans several lines splits the entry. A blank description, a blank cause for a file left out, or a file still pending when the run holds no error leaves the line ending in a bare colon. Each reason should stay on one line and always say something, falling back to the standard description of the error number where there is one. Errors in the run log should be worded the same way.

The summary line for a file ends in a reason in two situations. A file left out gets "ausgelassen: " followed by leftOutCause(), and a failed or pending file gets "nicht eingespielt, zurückgenommen: " followed by whatever ErrorOf returns. Both are plain concatenations, so the line is only as good as the text that happens to be stored in the report. Nothing in these lines looks at that text before it is used.

ErrorOf has the same habit. For a failed file it joins "Laufzeitfehler ", the error number, a colon and errorText(). For a pending file it does the same with the number and text of the run. The number always appears, but the description can be empty, can consist of blanks, or can contain line breaks, and the result carries all of that along.

Line breaks are the more likely trouble. Database errors carry the engine's own message and the statement as their description, and a server's message can well run over several lines or end in a line break. The header promises one line per database and file, and the caller passes the resulting vector straight to ui.showSummary. One element that contains a break therefore probably looks like two entries, the second without a database or a file name.

Take a failed file with error number 3001 and the text "syntax error", a line break, "LINE 1: SELECT x" and a final line break. Today its summary entry contains "Laufzeitfehler 3001: syntax error", then the break, then "LINE 1: SELECT x" and another break. I want that part to read "Laufzeitfehler 3001: syntax error / LINE 1: SELECT x", with no break in it or after it.

The blank case is quieter but just as unhelpful. A failed file with number 53 and an empty description gives "Laufzeitfehler 53: " today, and the reader cannot tell whether something was cut off. The error table already has words for the number, and DescriptionOf returns them, so the new text is "Laufzeitfehler 53: Datei nicht gefunden". For a number the table does not know, DescriptionOf returns its general phrase, so this fallback does not leave the description empty either.

The third case is a pending file when the run holds no error. The comment in ErrorOf says that the borrowed error relies on RunSequence calling runFailed first. If that has not happened, ErrorOf returns the empty string and the summary ends in "zurückgenommen: ". No number exists here, so no standard description can help. A left-out file with an empty cause is in the same position. For both I use the phrase "Ursache nicht vermerkt", which says honestly that the record lacks the cause.

I considered dropping the colon when there is no reason. That would be tidy, but "ausgelassen" alone hides the fact that a cause should have been there. A short phrase keeps the shape of the line the same in every case and tells the practice that the gap lies in the record. It also keeps the decision in one small helper instead of a branch in each case of the switch.

For the line breaks I join the parts with " / " rather than with a single space. Engine messages often put a new statement on each line, and a space alone would run them together into something that reads like one sentence. Cutting the text after its first line would be simpler still, but the later lines may name the very statement that failed, so I keep all of them. Lines that hold only blanks are skipped, which also covers the empty piece between CR and LF.

ShownInReport is already in use here and makes control characters visible, so it is the obvious alternative for the summary. I leave it out because it answers a different question: it shows a character that is there, whereas I want the break gone and blank text recognised. Its effect on other characters would also change summary lines that are fine today. Joining the lines first does not get in its way, because the log probably still passes the finished error through it.

The joining belongs inside ErrorOf, through a helper that formats a number and a description, because the opening comment says that both forms word errors alike. The log block therefore gets the joined text and the standard description too. An empty result from ErrorOf has to stay empty, however, since the log presumably uses it to decide whether to write an error entry at all. So the phrase for a missing cause is added only in SummaryLines, and I say so in the comment beside the pending case.

Ordinary texts need care, because existing output must not shift. A description on a single line without blanks at its ends comes out exactly as it went in. Blanks or tabs at either end are dropped, which is a visible difference only in the strictest sense. Splitting at CR, LF, blank and tab is safe for umlauts, because those byte values never occur inside a multi-byte UTF-8 character. Applying the helper a second time, as the summary does to a finished error, changes nothing further.

Little else has to change. I include the header that declares DescriptionOf and the standard one for std::string_view directly instead of relying on other headers to bring them in. The signatures of SummaryLines and RunLogBlock stay as they are, so the caller compiles unchanged. The opening comment gets a sentence on how blank and multi-line texts are treated, since that is now part of what the shared helpers promise.

Tests should pin down a failed file with a two-line description that ends in a break, once with LF and once with CR LF, and expect a single summary element without any break. They should also cover an empty and an all-blank description with number 53, a left-out file with an empty cause, and a pending file both with and without a run error. A plain one-line description belongs there as well, to hold today's wording in both the summary and the log.

@@ -4,14 +4,18 @@
  * once at the start, so each block of a run carries the same time, computer and user. After each
  * database it filters that database's files through Recorded and appends their RunLogBlock;
  * SummaryLines runs once at the end over the files of the whole run. Both forms share the same
- * helpers for counts and errors, so they word these alike.
+ * helpers for counts and errors, so they word these alike. The descriptions of errors and the causes
+ * of files left out are written elsewhere and may be blank or span several lines: the helpers bring
+ * each onto one line and put a fallback where the text says nothing.
  */
 #include "app/run_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "import/report_text.h"
 #include "platform/env.h"
+#include "platform/errors.h"
 #include "platform/global_subs.h"
 #include "platform/ui.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Stands in the summary where the cause of an outcome belongs and the report holds none.
+constexpr const char* kNoCause = "Ursache nicht vermerkt";
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` on a single line: its lines without the blanks around them, joined by " / ". Blank lines
+// are passed over, and with them the empty piece between CR and LF, so a text that says nothing
+// comes back empty.
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += " / ";
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The cause at the end of a summary line, which must not stop after its colon.
+std::string CauseOrNote(std::string_view cause) {
+  const std::string joined = JoinedLines(cause);
+  return joined.empty() ? kNoCause : joined;
+}
 
 std::string Counts(const FileReport& file) {
   return "Tarife neu: " + GermanNumber(file.tarifeAdded()) + ", Tarife geändert: " +
@@ -33,15 +71,23 @@
   return file.outcome() == Outcome::committed || file.outcome() == Outcome::trialRun;
 }
 
-// "Laufzeitfehler <number>: <description>" of a file that failed; empty
-// for the others.
+// "Laufzeitfehler <number>: <description>" on one line. An engine's message in the description may
+// bring line breaks with it; a blank description gives way to the standard one of the number.
+std::string NumberedError(int number, const std::string& description) {
+  std::string text = JoinedLines(description);
+  if (text.empty()) text = DescriptionOf(number);
+  return "Laufzeitfehler " + std::to_string(number) + ": " + text;
+}
+
+// The error of a file that failed, or of the run for a file it cut short;
+// empty for the others.
 std::string ErrorOf(const FileReport& file, const ChangeReport* run) {
-  if (file.outcome() == Outcome::failed)
-    return "Laufzeitfehler " + std::to_string(file.errorNumber()) + ": " + file.errorText();
+  if (file.outcome() == Outcome::failed) return NumberedError(file.errorNumber(), file.errorText());
   // A pending file has no error of its own and borrows the run's. This relies on RunSequence
-  // calling runFailed on the report before it writes the log block.
+  // calling runFailed on the report before it writes the log block. Without an error of the run
+  // the result stays empty; the summary then notes that the cause is missing.
   if (file.outcome() == Outcome::pending && run && run->endedByError())
-    return "Laufzeitfehler " + std::to_string(run->errorNumber()) + ": " + run->errorText();
+    return NumberedError(run->errorNumber(), run->errorText());
   return "";
 }
 
@@ -113,11 +159,12 @@
         line += "nicht eingespielt (Antwort Nein)";
         break;
       case Outcome::leftOut:
-        line += "ausgelassen: " + file.leftOutCause();
+        line += "ausgelassen: " + CauseOrNote(file.leftOutCause());
         break;
       case Outcome::failed:
       case Outcome::pending:
-        line += "nicht eingespielt, zurückgenommen: " + ErrorOf(file, &report);
+        // Empty for a pending file when the run holds no error.
+        line += "nicht eingespielt, zurückgenommen: " + CauseOrNote(ErrorOf(file, &report));
         break;
     }
     lines.push_back(line);
